The notice window tests do not cover how notices end. Nothing checks that closing the notices also destroys a window the operator has already dismissed, that the same text opens a window afterwards, or that a notice still queued from another thread stays unshown once its sink is gone. Please cover these cases, because a leftover or late warning window would otherwise go unnoticed.

The checks around the first place stop at reuse: the last one before it expects NoticeWindows().size() to be 2, with the message "windows are reused, never stacked". That says nothing about the end of a window's life. WidgetMessages declares CloseNotices, which is documented to destroy every notice window and to let a later notice open a new one. Its header also promises that no notice from another thread runs once the sink is gone. Neither promise is pinned down by a test, so a regression in either could pass unseen.

The risky case for CloseNotices is the window that the operator has dismissed. Clicking Ok only hides it, so code that handled just the visible windows would look right on screen and still leave one behind. I therefore want one hidden and one visible window at the moment of the call. With "link 2" dismissed and "link 3" open, NoticeWindows() holds 2 boxes while OpenTexts() gives only "link 3". After CloseNotices, NoticeWindows() must be empty. Checking OpenTexts() alone would not be enough there, since it would miss a hidden leftover.

The same test then sends "link 2" again. The sink keeps its boxes in a map from text to QPointer, so an entry for a destroyed box may remain there, and I would have to check the implementation to know. Either way the documented result is a new window: OpenTexts() gives "link 2" and the count is 1. I reuse the dismissed text deliberately, because a fresh text would not exercise a stale entry.

For the queued notice, the order has to be certain without relying on timing. The test calls Notify from a std::thread and joins it, while the main thread processes no events. At that point NoticeWindows() must still be empty, which shows that the notice is waiting and has not already been shown. The sink then leaves its scope, and QApplication::sendPostedEvents() delivers whatever is still posted to the main thread. For the input "settings not saved" the expected count is 0 both before and after the sink goes. I prefer this to a fixed wait with QTest, which would slow the test down and would prove only that nothing appeared within that time. The check inside the scope matters: without it, a window that was shown early and then destroyed with the sink would pass as a notice that never appeared.

Both cases rest on behaviour that the header already promises, so the program itself needs no change. I check for emptiness directly after CloseNotices, without running the event loop, because the header says that the call destroys the windows, not that it schedules their deletion. In the first test, the count checks before the call are assertions: indexing into an empty list would be invalid, and closing notices proves little unless both windows exist.

@@ -69,6 +69,25 @@
     EXPECT_EQ(NoticeWindows().size(), 2) << "windows are reused, never stacked";
 }
 
+TEST(NoticeWindow, CloseNoticesDestroysHiddenWindowsTooAndALaterNoticeOpensANewOne) {
+    platform::WidgetMessages messages;
+    messages.Notify("link 2", "Warning");
+    ASSERT_EQ(NoticeWindows().size(), 1);
+    // One window the operator has closed, which is only hidden, and one still open.
+    NoticeWindows()[0]->button(QMessageBox::Ok)->click();
+    messages.Notify("link 3", "Warning");
+    ASSERT_EQ(NoticeWindows().size(), 2);
+    ASSERT_EQ(OpenTexts(), QStringList{"link 3"});
+
+    messages.CloseNotices();
+    EXPECT_TRUE(NoticeWindows().isEmpty()) << "a hidden window is destroyed as well";
+
+    // The text of a destroyed window is shown again, in a window of its own.
+    messages.Notify("link 2", "Warning");
+    EXPECT_EQ(OpenTexts(), QStringList{"link 2"});
+    EXPECT_EQ(NoticeWindows().size(), 1);
+}
+
 TEST(NoticeWindow, ANoticeFromAnotherThreadIsShownByTheUserInterfaceThread) {
     platform::WidgetMessages messages;
     // The notice comes from a thread with no event loop, and its window must be made on the user
@@ -80,4 +99,17 @@
     EXPECT_EQ(NoticeWindows()[0]->thread(), qApp->thread());
 }
 
+TEST(NoticeWindow, ANoticeStillQueuedWhenTheSinkGoesIsNotShown) {
+    {
+        platform::WidgetMessages messages;
+        std::thread other([&] { messages.Notify("settings not saved", "Warning"); });
+        other.join();
+        // This thread has processed no events since, so the notice is still waiting.
+        EXPECT_TRUE(NoticeWindows().isEmpty());
+    }
+    // Deliver whatever is still posted: the notice must have gone with its sink.
+    QApplication::sendPostedEvents();
+    EXPECT_TRUE(NoticeWindows().isEmpty());
+}
+
 }  // namespace
